The workflow tests show a chapter teaching the memory and the next prompt carrying what it learned, but they stop at that first lesson. Please cover what happens afterwards:

- a draft that is streamed first and saved later
- a chapter read again after a rewrite
- two workflows with separate memory engines over the same stored rows
- a second book that must not receive the first book's beats
- an update that fails after earlier chapters were learned

A stale or lost beat puts wrong facts into later chapter prompts, so these cases should be pinned down. Existing checks must stay as strict as they are.

The memory matters because its beats end up in the next chapter's prompt. A beat that should have gone, or one that was lost, therefore becomes wrong input for the model. The cases I want to add all ask one question: after several events, which beats does the next prompt carry?

The present helpers make that question hard to ask. `delta_with_beat` takes only a summary and always writes `beat_id` "b1" and `chapter` 1, so a scripted answer cannot describe a second chapter. `next_prompt` always asks for book "n1" and chapter 2, so it cannot show what chapter 3 or another book would receive.

I widen both helpers with default arguments instead of writing parallel ones. `delta_with_beat("林羽封住渡口")` still yields beat "b1" of chapter 1, while `delta_with_beat("林羽夜探钟楼", 2, "b2")` yields a beat of chapter 2 with its own id. Likewise, `next_prompt(*workflow)` still asks for chapter 2 of "n1", and `next_prompt(*workflow, "n1", 3)` asks for the chapter after both lessons. The request's outline said "第二章", which would be wrong for chapter 3, so it becomes the neutral "下一章". No assertion looks for that text.

The genre test builds the same prompt request in a local lambda, differing only in the novel id. Once `next_prompt` accepts a book, that lambda is a duplicate, so the test calls the shared helper. The personas it expects and the order of its three cases are untouched. Its second book, "n2" with the locked genre 都市, is also what a test of separation between books needs, so the insert moves into the fixture. The test now commits its premise update before it adds that book.

The streamed test ends with the draft having stored nothing: two model prompts, no row for "n1", an empty beats section and no state extraction. A third scripted answer, the beat "渡口夜守", is left waiting. That is the natural place to continue, because the same workflow and the same prose can now go through `post_process_generated_chapter`, as they would once the author saves the text.

After that call I expect the prompt count to go from 2 to 3, the extraction count from 0 to 1, one new beat, a row whose `last_updated_chapter` is 1, and "渡口夜守" in the next prompt. The earlier draft assertions stay in front of the call, so the test still proves that streaming alone stores nothing. The comment above the test says the waiting answer is never asked for. That is no longer true of the whole test, so I reword it.

For a rewrite, the memory engine's contract says that reading a chapter again replaces what the earlier reading of that chapter taught. A test with one chapter would also pass if the engine simply threw everything away. So I teach chapter 1 "林羽封住渡口" and chapter 2 "林羽夜探钟楼", and then read chapter 1 again with "林羽弃守渡口". The prompt for chapter 3 must hold the second and third summaries and must not hold the first.

I leave two values of the rewrite unasserted. One is the `new_beats` count of the second reading, and the other is `last_updated_chapter` after chapter 1 is read again behind chapter 2. Both depend on bookkeeping inside the engine that would have to be checked first, and neither is what a reader of the prompt notices. The presence and absence of the summaries is the behaviour that counts.

The existing test with a shared engine covers a context builder and a workflow that use one `MemoryEngine`. It says nothing about two engines, which is the situation of the desk and the worker, since both write the same rows. Calling `make` twice gives exactly that: each call builds a new engine and a new scripted model over the fixture's one `store_`, and the first workflow keeps its own engine alive.

The order of steps matters there. The desk's prompt is built before the worker learns, so the desk's engine has already read the book as empty. If it trusted that reading, the later prompt would lack "林羽封住渡口". Then the desk teaches chapter 2, and both workflows must show both beats for chapter 3. This also catches an update that merges into an old state and overwrites the other engine's lesson.

For two books I teach only "n1" and read the prompt of "n2". I do not teach "n2" as well, because the fixture gives it no bible, and a memory call for such a book would bring in behaviour unrelated to the separation. I also check that "n1" still carries its beat and that "n2" has no stored row. Without the check on "n1", a lesson that was never learned would look like a successful separation.

The present refusal test starts from an empty memory, so the missing row afterwards cannot tell "left alone" from "wiped". The new case first learns chapter 1. Chapter 2 then gets the same refused answer as the present test, `{"summary": "本章"}`, and chapter 3 finds the script empty, where the scripted model throws "model down". In both rounds the delta must report errors and zero new beats, the row must still stand at chapter 1, and the next prompt must still carry "林羽封住渡口".

Most of these cases begin by handing a saved text to the after-chapter checks and reading `memory_delta`. A small fixture helper does this, so each test reads as a sequence of lessons and prompts. It keeps `kOutline` and "n1" fixed, because no case here needs to vary them. The streamed case calls the workflow directly, since it continues a test that already spells out its steps.

I assert mainly on the built prompt and not on the stored JSON. The prompt is what the writer's model receives, and the tests then survive a change in how beats are stored. The summaries are distinct and appear in neither the request's context nor its outline, so finding one means the memory supplied it. Only the test side changes, and the expectations rest on the contracts of the engine and the workflow. If one of them fails, I would look at the memory update before touching the test.

@@ -28,11 +28,13 @@
 
 constexpr const char* kOutline = "林羽以冰系法术封住渡口，拔剑逼退追兵。";
 
-std::string delta_with_beat(const std::string& summary) {
+// The memory answer that teaches one beat of `chapter`.
+std::string delta_with_beat(const std::string& summary, int chapter = 1,
+                            const std::string& beat_id = "b1") {
   return Json{
-      {"completed_beats", Json::array({Json{{"beat_id", "b1"},
+      {"completed_beats", Json::array({Json{{"beat_id", beat_id},
                                             {"summary", summary},
-                                            {"chapter", 1},
+                                            {"chapter", chapter},
                                             {"characters_involved", Json::array({"林羽"})}}})}}
       .dump();
 }
@@ -93,12 +95,30 @@
     EXPECT_EQ(annotations[0]["actual"], "冰系");
   }
 
-  std::string next_prompt(AutoNovelGenerationWorkflow& workflow) {
+  // A second book, "n2", with a locked genre and no bible.
+  void add_city_book() {
+    auto& connection = db_->get_connection();
+    connection.execute(
+        "INSERT INTO novels (id, title, generation_prefs_json) VALUES ('n2', '城', ?)",
+        nlohmann::json::array({R"({"locked_genre": "都市"})"}));
+    connection.commit();
+  }
+
+  // Hands a saved chapter of "n1" to the after-chapter checks; answers what
+  // the memory made of it.
+  static Json learn(AutoNovelGenerationWorkflow& workflow, int chapter, const std::string& text) {
+    const Json post =
+        workflow.post_process_generated_chapter("n1", chapter, kOutline, text, std::nullopt);
+    return post["memory_delta"];
+  }
+
+  std::string next_prompt(AutoNovelGenerationWorkflow& workflow, const std::string& novel = "n1",
+                          int chapter = 2) {
     ports::ChapterPromptRequest request;
-    request.novel_id = "n1";
-    request.chapter_number = 2;
+    request.novel_id = novel;
+    request.chapter_number = chapter;
     request.context = "背景";
-    request.outline = "第二章";
+    request.outline = "下一章";
     const ports::ChapterPrompt prompt = workflow.build_chapter_prompt(request);
     return prompt.system + prompt.user;
   }
@@ -142,8 +162,9 @@
 
 // The streamed road ends in "done" with the same checks but stores nothing:
 // its prose is a draft until the author saves it, so neither the memory nor
-// its row learn from it (the memory answer waiting in the script is never
-// asked for).
+// its row learn from it (the memory answer waiting in the script is not asked
+// for). The checks of the saved text then take that answer and teach the
+// memory.
 TEST_F(AutoWorkflowCollaboratorsTest, StreamedChapterCarriesTheChecksAndStoresNothing) {
   // The book's target is the shortest a book can have; the prose meets its
   // length floor (170 words; a third of the target is 167).
@@ -171,6 +192,16 @@
   EXPECT_FALSE(store_->load("n1"));
   EXPECT_EQ(memory_->get_completed_beats_section("n1"), "");
   EXPECT_EQ(extractor_->calls, 0) << "a draft's state would be thrown away: it is not paid for";
+
+  // The author saves the draft.
+  const Json post =
+      workflow->post_process_generated_chapter("n1", 1, kOutline, prose, std::nullopt);
+  EXPECT_EQ(post["memory_delta"]["new_beats"], 1) << post.dump();
+  EXPECT_EQ(model_->prompts.size(), 3u);
+  EXPECT_EQ(extractor_->calls, 1);
+  ASSERT_TRUE(store_->load("n1"));
+  EXPECT_EQ(store_->load("n1")->last_updated_chapter, 1);
+  EXPECT_NE(next_prompt(*workflow).find("渡口夜守"), std::string::npos);
 }
 
 // One memory engine shared by a context builder's slots and the workflow
@@ -212,6 +243,52 @@
   EXPECT_NE(layer1().find("林羽封住渡口"), std::string::npos) << layer1();
 }
 
+// A chapter read again after a rewrite replaces its own beats: the next
+// prompt neither keeps an event the author wrote out of the book nor loses
+// what another chapter taught.
+TEST_F(AutoWorkflowCollaboratorsTest, ARewrittenChapterReplacesOnlyItsOwnBeats) {
+  auto workflow = make({delta_with_beat("林羽封住渡口"), delta_with_beat("林羽夜探钟楼", 2, "b2"),
+                        delta_with_beat("林羽弃守渡口", 1, "b3")});
+  EXPECT_EQ(learn(*workflow, 1, "林羽站在渡口。")["new_beats"], 1);
+  EXPECT_EQ(learn(*workflow, 2, "林羽登上钟楼。")["new_beats"], 1);
+  ASSERT_NE(next_prompt(*workflow, "n1", 3).find("林羽封住渡口"), std::string::npos);
+
+  learn(*workflow, 1, "林羽离开渡口。");
+  const std::string next = next_prompt(*workflow, "n1", 3);
+  EXPECT_NE(next.find("林羽弃守渡口"), std::string::npos) << next;
+  EXPECT_NE(next.find("林羽夜探钟楼"), std::string::npos) << next;
+  EXPECT_EQ(next.find("林羽封住渡口"), std::string::npos) << next;
+}
+
+// The desk and the worker each have an engine of their own over the same
+// rows: what one learns reaches the other, though it read the book before,
+// and neither overwrites the other's beats.
+TEST_F(AutoWorkflowCollaboratorsTest, TwoEnginesOverOneStoreLearnFromEachOther) {
+  auto desk = make({delta_with_beat("林羽夜探钟楼", 2, "b2")});
+  ASSERT_EQ(next_prompt(*desk).find("林羽封住渡口"), std::string::npos);
+  auto worker = make({delta_with_beat("林羽封住渡口")});
+  EXPECT_EQ(learn(*worker, 1, "林羽站在渡口。")["new_beats"], 1);
+  EXPECT_NE(next_prompt(*desk).find("林羽封住渡口"), std::string::npos);
+
+  EXPECT_EQ(learn(*desk, 2, "林羽登上钟楼。")["new_beats"], 1);
+  for (auto* workflow : {desk.get(), worker.get()}) {
+    const std::string next = next_prompt(*workflow, "n1", 3);
+    EXPECT_NE(next.find("林羽封住渡口"), std::string::npos) << next;
+    EXPECT_NE(next.find("林羽夜探钟楼"), std::string::npos) << next;
+  }
+}
+
+// One workflow serving two books keeps their memories apart.
+TEST_F(AutoWorkflowCollaboratorsTest, ABeatStaysInTheBookThatTaughtIt) {
+  add_city_book();
+  auto workflow = make({delta_with_beat("林羽封住渡口")});
+  EXPECT_EQ(learn(*workflow, 1, "林羽站在渡口。")["new_beats"], 1);
+  const std::string other = next_prompt(*workflow, "n2");
+  EXPECT_EQ(other.find("林羽封住渡口"), std::string::npos) << other;
+  EXPECT_FALSE(store_->load("n2"));
+  EXPECT_NE(next_prompt(*workflow, "n1").find("林羽封住渡口"), std::string::npos);
+}
+
 // The chapter prompt carries the theme texts of its own book's genre (the
 // locked genre, else the one the premise names), also when one workflow
 // serves books of different genres in turn.
@@ -219,9 +296,8 @@
   auto& connection = db_->get_connection();
   connection.execute("UPDATE novels SET premise = ? WHERE id = 'n1'",
                      nlohmann::json::array({"【类型：玄幻；世界观基调：热血】\n少年入宗门。"}));
-  connection.execute("INSERT INTO novels (id, title, generation_prefs_json) VALUES ('n2', '城', ?)",
-                     nlohmann::json::array({R"({"locked_genre": "都市"})"}));
   connection.commit();
+  add_city_book();
   novels_ = std::make_shared<persistence::SqliteNovelRepository>(*db_);
   auto agents = std::make_shared<chapter_craft::GenreThemeAgentRegistry>(
       [](const std::string& genre, const std::string& method) {
@@ -230,15 +306,6 @@
   agents->auto_discover();
   theme_factory_ = [agents] { return std::make_shared<chapter_craft::ThemeIntegrator>(agents); };
   auto workflow = make({});
-  const auto prompt_of = [&](const char* novel) {
-    ports::ChapterPromptRequest request;
-    request.novel_id = novel;
-    request.chapter_number = 2;
-    request.context = "背景";
-    request.outline = "第二章";
-    const ports::ChapterPrompt prompt = workflow->build_chapter_prompt(request);
-    return prompt.system + prompt.user;
-  };
   const struct {
     const char* novel;
     const char* persona;
@@ -247,7 +314,7 @@
                {"n2", "题材人设·dushi", "题材人设·xuanhuan"},
                {"n1", "题材人设·xuanhuan", "题材人设·dushi"}};
   for (const auto& item : cases) {
-    const std::string prompt = prompt_of(item.novel);
+    const std::string prompt = next_prompt(*workflow, item.novel);
     EXPECT_NE(prompt.find(item.persona), std::string::npos) << item.novel << "\n" << prompt;
     EXPECT_EQ(prompt.find(item.other), std::string::npos) << item.novel;
   }
@@ -294,5 +361,23 @@
   EXPECT_FALSE(store_->load("n1"));
 }
 
+// A failed update leaves what the earlier chapters taught: the answer for
+// chapter 2 is refused, and chapter 3 finds the model down.
+TEST_F(AutoWorkflowCollaboratorsTest, AFailedMemoryUpdateKeepsTheEarlierBeats) {
+  auto workflow = make({delta_with_beat("林羽封住渡口"), "{\"summary\": \"本章\"}"});
+  ASSERT_EQ(learn(*workflow, 1, "林羽站在渡口。")["new_beats"], 1);
+  for (const int chapter : {2, 3}) {
+    SCOPED_TRACE(chapter);
+    const Json delta = learn(*workflow, chapter, "林羽离开渡口。");
+    ASSERT_TRUE(delta.contains("errors")) << delta.dump();
+    EXPECT_FALSE(delta["errors"].empty());
+    EXPECT_EQ(delta["new_beats"], 0);
+    ASSERT_TRUE(store_->load("n1"));
+    EXPECT_EQ(store_->load("n1")->last_updated_chapter, 1);
+    const std::string next = next_prompt(*workflow, "n1", chapter + 1);
+    EXPECT_NE(next.find("林羽封住渡口"), std::string::npos) << next;
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::application::workflows
